Two checks in the virtual query tests handle null and typed cells through conditionals that are hard to read: a nested one builds the type-and-value text, and another has branches that yield the same value. Simplify both so the comparisons are plain, with identical expectations.

typeAndValues builds each cell's text in one expression that answers two unrelated questions. The outer conditional asks whether the QVariant is valid, and the inner one, parenthesised in the middle of a concatenation, asks whether it holds a Currency. The "null" result ends up at the bottom, far from the isValid() test that selects it. The comparison of column T has a different flaw: it takes rows.valueAt(r, "T") when that value is valid and QVariant() otherwise. An invalid QVariant already equals QVariant(), so the conditional changes nothing, yet it suggests that a null text needs special treatment.

I move the text of a single cell into its own function, typeAndValue, which returns "null" first and then picks the text by type. typeAndValues is left with walking the rows and joining the results. An early continue inside the loop would also remove the nesting, but then the loop would still mix formatting with iteration. The Currency branch has to stay: Currency is a registered custom type, and QVariant::toString() probably knows no conversion for it, so the amount would be lost. For T, I compare the two valueAt results directly.

A Currency cell of 0.0001 gives "orv::data::Currency:0.0001" under the present expression and under the new function, because the type name, the colon and Currency::toString() are joined in the same order. An invalid cell gives "null" in both. For a row whose T is null, the expected side is QVariant() today and the invalid value from rows afterwards, and these compare equal. For an empty text the value is valid, so the present conditional already passes it through unchanged.

No expected string has to change, and no new case is needed, since the existing comparisons pin down the output of typeAndValues for non-null cells. The one visible difference is in a failing T comparison, where QCOMPARE prints the shorter expression as the expected side.

@@ -36,16 +36,21 @@
     t.appendValues({qint64(2), "00456", 0, QDate(2025, 12, 31), cur("0.1"), cur("0.2"), cur("0.3")});
 }
 
+/// "type:value" of one cell, "null" for a null one.
+QString typeAndValue(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("null");
+    const bool isCurrency = v.metaType() == QMetaType::fromType<Currency>();
+    const QString text = isCurrency ? v.value<Currency>().toString() : v.toString();
+    return v.metaType().name() + QStringLiteral(":") + text;
+}
+
 QString typeAndValues(const Dataset& ds, const QString& field)
 {
     QStringList out;
-    for (int r = 0; r < ds.rowCount(); ++r) {
-        const QVariant v = ds.valueAt(r, field);
-        out << (v.isValid() ? v.metaType().name() + QStringLiteral(":") + (v.metaType() == QMetaType::fromType<Currency>()
-                                                                               ? v.value<Currency>().toString()
-                                                                               : v.toString())
-                            : QStringLiteral("null"));
-    }
+    for (int r = 0; r < ds.rowCount(); ++r)
+        out << typeAndValue(ds.valueAt(r, field));
     return out.join(QLatin1Char(' '));
 }
 
@@ -156,7 +161,7 @@
                                      {"text", 5, nullptr}, {"text", 0, "2026-12-31"}, {"null", -1, "2026-01-01"}};
         QCOMPARE(q.rowCount(), 5);
         for (int r = 0; r < 5; ++r) {
-            QCOMPARE(q.valueAt(r, "T"), rows.valueAt(r, "T").isValid() ? rows.valueAt(r, "T") : QVariant());
+            QCOMPARE(q.valueAt(r, "T"), rows.valueAt(r, "T"));
             QCOMPARE(q.valueAt(r, "KIND").toString(), QString(expected[r].kind));
             if (expected[r].length >= 0)
                 QCOMPARE(q.valueAt(r, "LEN").toInt(), expected[r].length);
